The check for topics that no coloured word leads to does not always agree with how a talk really answers. It accepts a quest step, companion or lesson whose conditions contradict each other, such as quest stage at least 3 and below 2, or hidden until a flag and also barred by it. It accepts a topic in a people's common script even when the person's own script always answers that word first. It also wrongly reports a companion whose own coloured hint has more than one word. Writers need these verdicts to be right, for standings and the key count as well as quest stages.

The lost-topic walk asks people coloured words and collects each node it can reach. An advancing node left uncollected is a problem for the writer. The header promises that each topic which advances a quest, recruits or teaches can be reached by coloured words "under conditions that can hold". The result is only as good as three decisions: whether a node's conditions can hold, whether another node answers first, and whether a companion has offered the word. Each of the three departs from the talk engine somewhere.

The first fault is in `can_hold`. It passes each quest condition on its own to `stage_can_be`, which looks for any stage from 0 to `stage_max` that satisfies that one comparison. Two conditions on the same quest may therefore be satisfied by two different stages. The pairwise loop below it catches only one such contradiction, two `KD_OP_EQ` conditions with different values of `b`.

Take a node that asks for `KD_Q_HORN` with `KD_OP_GE` 3 and `KD_OP_LT` 2, when `stage_max` for that quest is 3. Under the present lines the first condition is satisfied by stage 3 and the second by stage 0, so `can_hold` finds no objection. No game can be in both stages at once, so the lesson or quest step behind that node is lost and nobody is told.

The cure is to look for one value that satisfies all the node's conditions on the same number. `number_can_be` tries each value in a range and applies each condition with the same `kind` and `a`. For the example it tries 0, 1, 2 and 3: the first three fail the lower bound and 3 fails the upper one, so the node is refused. With `KD_OP_LT` 4 in place of 2, stage 3 satisfies both and the node still passes.

I could instead add more pairs to the existing loop, one for each combination of operators. That grows quickly, and it still misses four conditions that only exclude everything together, such as at least 1, at most 2 and two inequalities. The ranges are tiny, so trying each value is simpler and complete. The special case for two unequal `KD_OP_EQ` conditions then becomes redundant and goes away.

The main quest needs care. Today `stage_can_be` returns true for it at once, because the story moves that quest on by itself. I keep that idea by letting its stage run from 0 to the `stage_count` of its row, whatever the scripts set. Conditions on it that contradict each other are now noticed, as is a condition above its last stage, while an ordinary condition on a real stage passes as before.

Story counters and standing with a people are also compared through `op` and `b`, yet `can_hold` ignores them completely. The same search serves them once it knows their bounds. The header documents the Sluice key count as 0 to 3, and `KD_SLUICE_KEYS` is 3; standing is documented as -100 to 100. I leave level and party size out, because I would have to guess their limits or exactly what the engine compares.

There is one more contradiction within a single node. If `hidden_until` names a flag, that flag must be set, so a `KD_CND_NOT_FLAG` condition on the same flag can never hold. The present loop compares flag conditions only with each other and does not look at `hidden_until`. One extra test settles it. The bounds test on the quest number has to stay ahead of the range lookup, since that number indexes `stage_max`.

The second fault is in `reach_node`. When it decides whether an earlier node takes the word, it scans only indices below `i` in the same script `s`. The engine looks in the person's own script first and in their people's common script afterwards. If the own script has an unconditional node for "rope" and the common script has a teaching node for "rope", that person never gives the lesson, but the walk takes it in as found while asking that very person.

`answered_before` walks the chain in the engine's order, stops when it meets the node itself, and reports whether a matching node on the way shadows it. The existing `shadows` test probably needs no change, since it compares two nodes and does not care which script holds them. A word starting with "@" is looked up only in the first script, so the helper meets the node there and returns before the second script. Another person of the same people without that own topic can still reach the common node, so the common topic is not condemned for one person's sake.

The third fault works in the opposite direction. `let_fall` compares the raw `m.key` with the asked word, but a said word is cut to its first word, keeps only letters, "'" and "-", and is lowered by `kd_talk_word`. Suppose a companion's text holds "{come along}" and the joining topic has the key "come". The walk asks "come", `strcasecmp` compares it with "come along", finds them different, and the companion is reported as unreachable although clicking the hint works.

I pass the key through `kd_talk_word` before comparing, so "come along" becomes "come" and matches. The comparison still ignores case, because a goto target can also arrive as the word and probably comes straight from the script. I also require the normalised key to be non-empty, so that a hint made only of punctuation cannot match an empty word. Single-word hints made of letters behave as they do now.

Most of these changes make the check stricter, so shipped content matters. A test holds the reach check over the compiled scripts at zero problems, and it has to be run against the new rules. I expect it to pass, because a node newly refused is one the engine could not show either; a failure would point to a real content fault or to a quest stage only the world sets. Ranges can only widen as `stage_max` grows, so a node refused early can still be accepted on a later round, assuming the walk keeps asking until nothing new turns up.

Tests should use small scripts, each with one advancing node. One pair should have bounds of at least 3 and below 2, then at least 3 and below 4, with a reachable step that sets stage 3; only the first should be reported. Others should cover a flag that both hides and bars a node, contradictory standings, a common lesson covered by an unconditional own topic, and a companion offered through "{come along}". The message text stays the same, so a test can look for the existing "no coloured word leads here:" line.

@@ -758,16 +758,51 @@
     uint8_t stage_max[KD_Q_COUNT];  // highest stage something reachable sets
 };
 
-// Tries each stage from 0 to the highest set. E.g. stage_max 2 with GE 3: stages 0, 1 and 2 all
-// fail. Any op not named falls to "less than".
-bool stage_can_be(const Reached &r, int q, int op, int b) {
-    if (q == KD_Q_MAIN) return true;  // the story moves the main quest on by itself
-    // Stages run 0 up to the highest one something can set.
-    for (int s = 0; s <= r.stage_max[q]; s++) {
-        // Any op other than the five named is treated as less-than.
-        bool ok = op == KD_OP_EQ ? s == b : op == KD_OP_NE ? s != b : op == KD_OP_GE ? s >= b
-                : op == KD_OP_LE ? s <= b : op == KD_OP_GT ? s > b : s < b;
-        if (ok) return true;
+// One comparison of a condition: the game's value on the left, b on the right. Any op other than
+// the five named is treated as less-than.
+bool op_holds(int op, int value, int b) {
+    switch (op) {
+    case KD_OP_EQ: return value == b;
+    case KD_OP_NE: return value != b;
+    case KD_OP_GE: return value >= b;
+    case KD_OP_LE: return value <= b;
+    case KD_OP_GT: return value > b;
+    default: return value < b;
+    }
+}
+
+// The values the number behind a condition can take, from lo to hi; false for the kinds that are
+// not weighed as a number here. A quest condition must name a quest of the table.
+bool number_range(const Reached &r, const TalkCond &k, int *lo, int *hi) {
+    switch (k.kind) {
+    case KD_CND_QUEST:
+        // The story moves the main quest on by itself, so all its stages count; any other quest
+        // runs from 0 up to the highest stage something can set.
+        *lo = 0;
+        *hi = k.a == KD_Q_MAIN ? kd_quest_defs[KD_Q_MAIN].stage_count : r.stage_max[k.a];
+        return true;
+    case KD_CND_COUNTER:
+        *lo = 0;
+        *hi = KD_SLUICE_KEYS;
+        return true;
+    case KD_CND_REPUTATION:
+        *lo = -100;
+        *hi = 100;
+        return true;
+    default: return false;
+    }
+}
+
+// Whether one value meets every condition of the node on the number k asks about. E.g. GE 3 and
+// LT 2 of one quest: some stage meets each, but no stage meets both.
+bool number_can_be(const Reached &r, const TalkNode &n, const TalkCond &k) {
+    int lo = 0, hi = 0;
+    if (!number_range(r, k, &lo, &hi)) return true;
+    for (int v = lo; v <= hi; v++) {
+        bool all = true;
+        for (const TalkCond &o : n.cond)
+            if (o.kind == k.kind && o.a == k.a) all = all && op_holds(o.op, v, o.b);
+        if (all) return true;
     }
     return false;
 }
@@ -777,14 +812,13 @@
     if (n.hidden_until && (n.hidden_until >= KD_F_COUNT || !r.flag[n.hidden_until])) return false;
     for (const TalkCond &k : n.cond) {
         if (k.kind == KD_CND_FLAG && (k.a < 1 || k.a >= KD_F_COUNT || !r.flag[k.a])) return false;
-        if (k.kind == KD_CND_QUEST && (k.a < 1 || k.a >= KD_Q_COUNT || !stage_can_be(r, k.a, k.op, k.b)))
-            return false;
+        // The flag that uncovers the node cannot also be one that bars it.
+        if (k.kind == KD_CND_NOT_FLAG && n.hidden_until && k.a == n.hidden_until) return false;
+        if (k.kind == KD_CND_QUEST && (k.a < 1 || k.a >= KD_Q_COUNT)) return false;
+        if (!number_can_be(r, n, k)) return false;
         for (const TalkCond &o : n.cond) {
             if (k.kind == KD_CND_FLAG && o.kind == KD_CND_NOT_FLAG && k.a == o.a) return false;
             if (k.kind == KD_CND_IN_PARTY && o.kind == KD_CND_NOT_IN_PARTY && k.a == o.a) return false;
-            if (k.kind == KD_CND_QUEST && o.kind == KD_CND_QUEST && k.a == o.a && k.op == KD_OP_EQ &&
-                o.op == KD_OP_EQ && k.b != o.b)
-                return false;
         }
     }
     return true;
@@ -804,6 +838,21 @@
     return true;
 }
 
+// Whether the engine, looking the word up along the chain, always meets another answer before n:
+// the person's own script comes first, then their people's. An "@" word is only asked for nodes of
+// the first script, so the scan ends there.
+bool answered_before(const Chain &ch, const TalkNode &n, const char *word) {
+    for (const TalkScript *s : ch.s) {
+        if (!s || !s->nodes) continue;
+        for (int i = 0; i < s->node_count; i++) {
+            const TalkNode &e = s->nodes[i];
+            if (&e == &n) return false;
+            if (e.keys && kd_talk_key_match(e.keys, word) && shadows(e, n)) return true;
+        }
+    }
+    return false;
+}
+
 bool advances(const TalkNode &n) {
     return node_does(n, KD_ACT_QUEST) || node_does(n, KD_ACT_JOIN) || node_does(n, KD_ACT_TEACH_RITE) ||
            node_does(n, KD_ACT_TEACH_RECIPE) || node_does(n, KD_ACT_MAKE_CALLER);
@@ -858,16 +907,21 @@
         if (!in_script(ch.s[0], f.node[i]) && !in_script(ch.s[1], f.node[i])) continue;
         for (const char *text : {f.node[i]->text, f.node[i]->else_text}) {
             TalkMark m;
-            for (const char *p = kd_talk_next_mark(text, &m); p; p = kd_talk_next_mark(p, &m))
-                if (m.usable && !strcasecmp(m.key, word)) return true;
+            for (const char *p = kd_talk_next_mark(text, &m); p; p = kd_talk_next_mark(p, &m)) {
+                if (!m.usable) continue;
+                // Compared as the engine takes it when clicked: "{come along}" asks "come".
+                char asked[KD_TALK_SAID_MAX + 1];
+                kd_talk_word(m.key, asked, sizeof asked);
+                if (asked[0] && !strcasecmp(asked, word)) return true;
+            }
         }
     }
     return false;
 }
 
-// Unlike reach, does not stop at an always-answering node; a node is skipped when an earlier
-// matching node of the same script shadows it. Gotos are followed at once; the recursion ends
-// because each node is taken only once.
+// Unlike reach, does not stop at an always-answering node; a node is skipped when a matching node
+// before it in the chain shadows it, so a person's own topic also covers their people's. Gotos are
+// followed at once; the recursion ends because each node is taken only once.
 bool reach_node(TalkCheck *c, Found *f, const Chain &ch, const char *word) {
     bool news = false;
     for (const TalkScript *s : ch.s) {
@@ -875,12 +929,7 @@
         for (int i = 0; i < s->node_count; i++) {
             const TalkNode &n = s->nodes[i];
             if (!n.keys || !kd_talk_key_match(n.keys, word) || !can_hold(f->r, n)) continue;
-            bool hidden_by = false;
-            for (int j = 0; j < i && !hidden_by; j++) {
-                const TalkNode &e = s->nodes[j];
-                hidden_by = e.keys && kd_talk_key_match(e.keys, word) && shadows(e, n);
-            }
-            if (hidden_by || found(*f, &n) || f->count >= NODES_MAX) continue;
+            if (answered_before(ch, n, word) || found(*f, &n) || f->count >= NODES_MAX) continue;
             // A companion is asked along by a word they say themselves.
             if (node_does(n, KD_ACT_JOIN) && word[0] != '@' && !let_fall(*f, ch, word)) continue;
             take_in(f, n);
